`trevano-cli config show FILE` reports success even when its listing never reaches the output. If standard output is redirected to a full disk, for example, the command prints no error and returns 0, so a script that saves the listing goes on with an empty or truncated file.

When the listing cannot be written out completely, `show` should say so on stderr, with the system's reason, and return 1, as it already does for a configuration file it cannot load. The usage text should mention this. A listing that is written successfully must look as it does today and still return 0.

The listing is the only thing `show` produces, yet its return value says nothing about whether that listing was delivered. The function opens a `QTextStream` on `stdout`, loads the record, streams each line from `SetupInfoDescription::lines` and returns 0. The stream's status is never read, so the only failure that `show` can report is a failed load.

The cause is partly a matter of timing. `QTextStream` collects text in its own buffer, and for a listing this short the actual write probably happens only when the stream is destroyed. At that point `return 0` has already fixed the result. Checking the status right after the loop would therefore not be enough, because at that moment the stream has most likely not tried to write anything. The output has to be flushed explicitly while the function can still change its answer.

Take a valid configuration file and a standard output redirected to a device with no space left. Today the lines go into the buffer, the function returns 0, the write fails during destruction, and stderr stays empty. With the check in place, the flush fails first, `show` writes "trevano-cli config: cannot write to standard output: " followed by the system's reason, and it returns 1. On Linux that reason is normally "No space left on device". With the same file and a healthy output, the same lines appear, each ending in "\n", and the result is still 0.

I want the message to carry the reason, and that decides how the output is opened. A `QTextStream` constructed from `stdout` can tell me through `status()` that a write failed, but not why. Reading `errno` afterwards would be fragile, because Qt may make other calls in between. If I open a `QFile` on `stdout` myself and put the text stream on top of it, the file keeps its own `errorString()`. Flushing the text stream also flushes the file underneath, and a failure in either of them ends up in the stream's status, so one check after one `flush()` covers the whole path.

I put this in a small function, `printLines`, which returns an empty `QString` on success and the reason otherwise. This is the convention that `SetupFieldEditor::applyAll` already uses for its callers, so the new code in `show` reads like the error handling that `set` has for assignments. It also limits the lifetime of the stream and the file to the writing itself: the text stream is declared after the `QFile`, so it is destroyed first and never outlives its device. Opening a `QFile` on an existing `FILE*` does not take ownership of the handle by default, so `stdout` stays open for the rest of the process.

Opening the file can fail as well, and in that case `printLines` returns the error string without trying to write. `QIODevice::errorString()` falls back to a generic text when no specific error has been set, so a failure cannot come back as an empty string and be mistaken for success.

The return code should be 1 and not 2. In this command 2 means that the arguments were not understood and is accompanied by the usage text. Here the arguments are fine and the action itself failed, which is the same situation as an unreadable configuration file. The message also keeps the existing "trevano-cli config: " prefix, so both failures look alike to someone reading stderr.

Part of the listing may already have reached its destination when the flush fails, and nothing can take that back on a pipe or a terminal. The exit code is what tells the caller not to trust the text. A reader that closes a pipe early is a related case. Where the process is stopped by a signal, nothing changes; where the write returns an error instead, `show` now returns 1, which is accurate because the listing was not delivered in full. The load check still comes first, so a bad path gives the same error as before and produces no output.

Two pieces of text have to follow the behaviour. The comment at the top of the file names the load failure as the reason for returning 1, and it should now name the undelivered listing too. The usage text describes what `set` does when a value is out of range but says nothing about `show` failing, so one sentence there tells script authors that they can rely on the return code. The help drawn from the command table is separate, and whether it should say the same still has to be checked.

A test should pin down both directions. On a system with a device that is always full, running `config show` on a valid file with the output sent there should give 1 and a stderr text that contains "cannot write to standard output". Running it on the same file with a captured output should give 0, an empty stderr and exactly the lines from `SetupInfoDescription::lines`, each followed by a newline. A missing file should still give 1 with the loader's own error and nothing on standard output.

@@ -2,8 +2,10 @@
  * Reads a recorder configuration file and either prints it or changes it. runConfig picks the
  * action from the first argument and hands the file path to show or set; anything else prints the
  * usage text to stderr and returns 2. Both actions load the whole record through SetupInfoFile
- * first and return 1 with its error when that fails. set edits a copy of the loaded record, and
- * nothing reaches the disk until every assignment has been accepted.
+ * first and return 1 with its error when that fails. show also returns 1 when its listing could
+ * not be written to standard output completely, so a script can trust a listing that came with
+ * exit code 0. set edits a copy of the loaded record, and nothing reaches the disk until every
+ * assignment has been accepted.
  */
 #include "Commands.h"
 
@@ -12,6 +14,7 @@
 #include "core/settings/SetupInfoFile.h"
 #include "core/settings/SetupRules.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,6 +27,7 @@
     out << "usage: trevano-cli config show FILE\n"
            "       trevano-cli config set FILE KEY=VALUE...\n\n"
            "show prints every field of a recorder configuration file as name=raw (meaning).\n"
+           "If the listing cannot be written out completely, show reports that and returns 1.\n"
            "set changes fields in the user's terms and writes the record back (the rest of a\n"
            "longer file is kept; like every save it also stores the magic \"QORA\" and\n"
            "fixed_value 50). If any value is out of range nothing is written. Keys:\n";
@@ -33,16 +37,39 @@
         out << "  " << line << "\n";
 }
 
+// Writes the lines to standard output. The result is empty once all of them have been handed to
+// the system, otherwise it is the reason why they were not.
+QString printLines(const QStringList& lines) {
+    // A QFile of our own instead of QTextStream(stdout): the text stream only knows that a write
+    // failed, the file also knows why.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly))
+        return file.errorString();
+    QTextStream out(&file);
+    for (const auto& line : lines)
+        out << line << "\n";
+    // The text is buffered, so a full disk shows up only here. flush() flushes the file as well
+    // and records a failure of either in the status.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return file.errorString();
+    return {};
+}
+
 int show(const QString& path) {
-    QTextStream out(stdout);
     QTextStream err(stderr);
     const auto loaded = SetupInfoFile::load(path);
     if (!loaded.info) {
         err << "trevano-cli config: " << loaded.error << "\n";
         return 1;
     }
-    for (const auto& line : SetupInfoDescription::lines(*loaded.info))
-        out << line << "\n";
+    // The listing is all that show produces, so an incomplete one is a failure just like a file
+    // that cannot be loaded.
+    const QString error = printLines(SetupInfoDescription::lines(*loaded.info));
+    if (!error.isEmpty()) {
+        err << "trevano-cli config: cannot write to standard output: " << error << "\n";
+        return 1;
+    }
     return 0;
 }
 
